The sound test in the audio profile editor does not cope with failures. If the engine fails to stop a recording, or the recorded file cannot be read, the editor goes on showing a recording in progress and gives no message. A failed ringtone lookup is also silent. Pressing the record button again while a stop is under way starts a second stop, and leaving the screen while a recording is starting leaves the microphone recording. In these cases we want the operator told while the editor is open, a usable editor afterwards, and no recording left running.

The weak point is `stopRecording`. It cancels the timer, awaits `stopMicRecording`, awaits `readAudioFile`, and only then calls `update` to set `recording` to false. Neither await is guarded. If either one throws, the coroutine ends before `update`, so the state still says a recording is running although no tick will ever come again.

Both failures are real possibilities. The engine's tasks fail with `SipException` for problems the operator should see, and `readAudioFile` gives an empty optional only for a missing file, while other file errors arrive as `AudioFileError`. The present comment says that live levels remain when the file cannot be read, but that holds only for the empty optional. With an `AudioFileError` the line that would keep the levels is never reached.

Take a recording of 1200 ms whose stop fails with a `SipException`. Under the present lines `recording` stays true, `testExists` keeps its old value and no toast appears. Under the new lines `recording` becomes false, `testExists` becomes false, `testLength` is zero, `levels` is empty, and the exception's message is shown. The operator can press the button and record again.

If the same recording stops properly but the read throws `AudioFileError`, the result should be different. The engine has finished the file and reported 1200 ms, so the test counts as existing: `stopped` is true, `testLength` is 1200 ms and the live levels stay, because `envelope` is empty. The error is shown too, since a file that cannot be read may well fail to play, and the operator then already knows why.

After a failed stop I do not want to offer the file for playback. It may be cut short, and it has taken the place of any earlier test at the same path. So the state says there is no test, and the file is deleted in the background. If I only cleared the flag, the file would probably stay behind when the screen closes, because the cleanup on leaving most likely looks at the state to decide what to delete.

The playback side has the same kind of gap. In `playTest`, the wait on `ringerFile` has no handler, so a `SipException` from the ringtone lookup ends the coroutine without a toast, and the ringer button seems to do nothing. The missing-file message covers only an empty result. I keep that message for the empty result and show the exception's own text when the lookup throws.

The handler around `playLocal` catches `SipException` alone. The engine can also fail there with `std::invalid_argument` when the library lacks a function that it binds. In that case the present code leaves `playing` at `which`, so the button goes on offering to stop a sound that never started. The mark has to be cleared whatever the type of the error.

That is why I catch everything into a `std::exception_ptr` and decide about the message afterwards. `failureText` rethrows the stored exception, returns the message for `SipException` and `AudioFileError`, and lets any other type through. Each caller that has state to put right does so before it asks for the text, so an unexpected error still leaves the coroutine as it does now, but no longer leaves a stale flag behind. Catching `std::exception` and showing `what()` would be shorter, but it would put texts in front of the operator that were not written for them. It could also turn a cancellation into a toast, whereas a rethrown cancellation is dropped quietly by `detach`.

The start of a recording has a different hole. When the life token expires during the wait on `startMicRecording`, the present code simply returns. At the moment the screen was left, `recording` was still false, so `leave()` probably found nothing to stop. The engine then completes the start, and nobody owns the recording. The new branch handles exactly this: if the token has expired and the start did not fail, it stops the recording and deletes the file. It uses only the local `engine` pointer and free functions, so it touches nothing of a model that may already be destroyed.

In that branch I begin the stop, detach the deletion, and only then await the stop. The deletion therefore does not depend on the stop succeeding. If the stop fails, its exception leaves the coroutine and is reported by whoever detached it, which is right for an error that no longer has a screen. The other commands return without a message once the token has expired, so a late failure in them is dropped.

The last case is a second press while the stop is under way. `recording` remains true until both waits are over, so `toggleRecording` calls `stopRecording` again. The engine returns zero when nothing is recording. For a test of 4200 ms, the first stop gives 4200 ms, while the second one, if it finishes later, publishes a `testLength` of zero for the same file. With the new check the second press does nothing, and 4200 ms stays.

I would normally add a flag for a stop in progress, but the timer already carries that information. `stopRecording` cancels `tick_` as its first action, and the timer runs for as long as levels are being collected. So `recording` together with an inactive timer means that a stop has begun. I put the check in `toggleRecording` and not in `stopRecording`, because the latter is probably also reached from the timer's own callback when the time limit is hit, and I do not want that path to depend on what `active()` says during a callback. The check would be dangerous if a failed stop could leave `recording` true, since the button would then be dead, so it relies on the recovery in `stopRecording`.

A failed start keeps its present meaning: the state is not touched, so an earlier test and its waveform remain, and the toast shows the engine's message. For playback, I now clear the mark before showing the toast. The comparison with `which` stays, so a test of the other kind that started meanwhile keeps its mark.

Tests should use an engine whose tasks can be failed or held open. One should fail `stopMicRecording` and expect one error toast, `recording` and `testExists` false, and a later recording that works. Another should make the read fail after a good stop and expect the length and live levels to survive. Further cases are a ringtone lookup that throws, a `playLocal` that throws `std::invalid_argument` and still clears `playing`, two presses around one held stop with a single engine call, and a `leave()` during a held start that ends with a stop.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "src/features/audio/data/audio_settings_notifier.h"
@@ -33,6 +34,19 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The text to show for a failed step of the sound test. Only the errors of the engine and of the
+// audio files are written for the operator; any other is thrown again, so callers put the state
+// right before they ask for the text.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SipException& e) {
+    return e.message();
+  } catch (const AudioFileError& e) {
+    return e.what();
+  }
 }
 
 // The output and ringer rows both take any device that can play.
@@ -226,6 +240,9 @@
 
 platform::Task<void> AudioProfileEditorModel::toggleRecording() {
   if (state().recording) {
+    // stopRecording() cancels the timer first, so without it a stop is already under way. A second
+    // one would get a length of zero from the engine.
+    if (!tick_.active()) co_return;
     auto stop = stopRecording();
     co_await stop;
     co_return;
@@ -242,16 +259,28 @@
       state().input ? std::optional<std::string>(state().input->id) : std::nullopt;
   // Named tasks, not temporaries, in every co_await: GCC 12 may destroy a
   // temporary of a co_await expression twice.
-  bool started = false;
+  std::exception_ptr failure;
   try {
     auto start = engine->startMicRecording(microphoneTestPath(), inputId);
     co_await start;
-    started = true;
-  } catch (const SipException& e) {
-    if (!life.expired()) toast(e.message(), true);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (life.expired()) {
+    // leave() ran while the engine was starting and saw no recording in the state, so the one that
+    // has begun since is ended here.
+    if (!failure) {
+      auto stop = engine->stopMicRecording();
+      platform::detach(deleteAudioFile(microphoneTestPath()));
+      co_await stop;
+    }
+    co_return;
   }
   // A failed start leaves the state untouched, so an earlier test and its waveform remain.
-  if (!started || life.expired()) co_return;
+  if (failure) {
+    toast(failureText(failure), true);
+    co_return;
+  }
   update([](AudioProfileEditorState& s) {
     s.recording = true;
     s.recordingStart = platform::now();
@@ -282,20 +311,33 @@
   tick_.cancel();
   std::weak_ptr<int> life = life_;
   std::shared_ptr<SipEngine> engine = engine_;
-  auto stop = engine->stopMicRecording();
-  const std::chrono::milliseconds length = co_await stop;
+  bool stopped = false;
+  std::chrono::milliseconds length{0};
   std::optional<std::vector<double>> envelope;
-  auto read = readAudioFile(microphoneTestPath());
-  // Read only after the engine has completed the stop. If the file cannot be read or wavPeaks
-  // rejects it, envelope stays empty and the live levels remain on show.
-  if (auto bytes = co_await read) envelope = wavPeaks(*bytes);
+  std::exception_ptr failure;
+  try {
+    auto stop = engine->stopMicRecording();
+    length = co_await stop;
+    stopped = true;
+    // Read only after the engine has completed the stop. If the file cannot be read or wavPeaks
+    // rejects it, envelope stays empty and the live levels remain on show.
+    auto read = readAudioFile(microphoneTestPath());
+    if (auto bytes = co_await read) envelope = wavPeaks(*bytes);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (life.expired()) co_return;
+  // After a failed stop the file may be cut short, and it has replaced any earlier test, so no test
+  // is left to play.
+  if (!stopped) platform::detach(deleteAudioFile(microphoneTestPath()));
   update([&](AudioProfileEditorState& s) {
     s.recording = false;
-    s.testExists = true;
+    s.testExists = stopped;
     s.testLength = length;
+    if (!stopped) s.levels.clear();
     if (envelope) s.levels = std::move(*envelope);
   });
+  if (failure) toast(failureText(failure), true);
 }
 
 // Looks up the global ringtone, or the default when none is set, and asks the engine for its file.
@@ -334,15 +376,20 @@
   if (before == which || life.expired()) co_return;
 
   std::optional<std::string> file;
+  std::exception_ptr failure;
   if (which == TestPlaying::output) {
     file = microphoneTestPath();
   } else {
-    auto found = ringerFile();
-    file = co_await found;
+    try {
+      auto found = ringerFile();
+      file = co_await found;
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   if (life.expired()) co_return;
   if (!file) {
-    toast(kRingtoneFileMissing, true);
+    toast(failure ? failureText(failure) : kRingtoneFileMissing, true);
     co_return;
   }
   const std::optional<DeviceChoice>& device =
@@ -354,13 +401,16 @@
   try {
     auto play = engine->playLocal(*file, deviceId);
     co_await play;
-  } catch (const SipException& e) {
-    if (!life.expired()) toast(e.message(), true);
-  }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (life.expired()) co_return;
   // Another test may have started during the wait; its mark must stay, so only this call's own
   // mark is cleared.
-  if (life.expired() || state().playing != which) co_return;
-  update([](AudioProfileEditorState& s) { s.playing = TestPlaying::nothing; });
+  if (state().playing == which) {
+    update([](AudioProfileEditorState& s) { s.playing = TestPlaying::nothing; });
+  }
+  if (failure) toast(failureText(failure), true);
 }
 
 platform::Task<void> AudioProfileEditorModel::save() {
